promo_server handles several start-up mistakes badly. `--port 8088x` is taken as 8088. A catalogue that is valid JSON but has no object at the top level ends the process with an uncaught exception, and a `frontlink` that is no array is accepted. Entries that get no picture are dropped without a word. The start message also appears even when the port cannot be opened.

Refuse the bad port and the misshapen catalogues with the usual messages and exit codes, name each entry left without a picture on stderr, and announce the server once its port is open.

Everything here concerns what happens between starting the tool and the first request. The exit codes are already settled: 2 for the command line, 3 for the catalogue and 1 for a failed listen. The trouble is that some mistakes never reach those codes, and others reach them after the tool has already said that it is running.

The port comes first. The present code calls `std::stoi(value)` and relies on an exception for bad input. `std::stoi` throws when there are no leading digits or when the number does not fit an int, but it stops quietly at the first character it cannot use. With `--port 8088x` it returns 8088, no exception is raised, and the server starts on a port that the user did not quite type. The same happens with `80.5`, which becomes 80.

`std::stoi` can report how many characters it consumed, so I can compare that count with `value.size()`. For `8088x` the count is 4 and the size is 5, so the tool returns `Usage("--port needs a number")`. For `8088` both are 4 and nothing changes. I prefer this to writing a digit loop by hand, because the int overflow case is already handled by the existing `catch`, and a leading plus sign or leading space goes on being accepted.

One message shifts as a side effect. A value such as `0x50` reads as 0 today and is left to the range check that the comment mentions. With the count check it is refused earlier, as something that is not a number. That is the more accurate complaint, and it is still a command line error, so the exit code does not move.

The catalogue has a harder failure. The `try` block covers opening and parsing, and its `catch` prints the path with the reason and returns 3. The call `catalogue.value("frontlink", nlohmann::json::array())` comes after that block, however. In nlohmann's library, `value` throws a `type_error` when the JSON is not an object. A file holding `[["images/x.png"]]` parses without complaint, then throws from the loop header where nothing catches it, and the process terminates instead of returning 3.

A `frontlink` of the wrong type is quieter but no better. With `{"frontlink": "soon"}` the range-for visits the string once as a single element, the `is_array` test rejects it, and the server comes up with no pictures. A null is visited zero times and has the same result. An object has its values walked as if they were the list. In each case the user gets a running server built on a catalogue that is plainly wrong.

I want both shape checks to sit with the parsing, so that they share the existing `catch`. `LoadCatalogue` opens the file, parses it, and throws `std::runtime_error` when the top level is no object or when `frontlink` is present but is no array. For the first example the output is now the path followed by `expected an object at the top level, found array`, and the code is 3. Wrapping the picture loop in the same `try` would also stop the crash, but it would print the library's own wording about `value()`, and it would still let the string and null cases through.

A missing `frontlink` must stay legal. The present comment says outright that such a catalogue yields an empty array and that the server starts with no pictures, so that is a choice and not an accident. The check therefore looks the key up first and objects only when it is found with another type. An empty object `{}` and an empty list both still start.

Malformed single entries are a different matter from a malformed file. The loop deliberately skips an entry that is no array, is empty, or does not begin with a string, and it counts skipped entries so that the colours and emblems of later ones stay in place. Refusing the whole catalogue for one bad entry would break that. What is missing is any sign that it happened: the user sees a picture count that is one too low and later a 404, with nothing to connect them.

So each skipped entry gets a line on `std::cerr` that names it by its position, in the form `frontlink[2]`. JSON notation avoids the question of whether counting begins at 0 or 1. There are two reasons to skip and they get separate texts: no image path at all, or a path that `PaintPicture` returns nothing for. `PaintPicture` is documented to return an empty string when the extension is neither .png nor .jpg, so the second text can say exactly that. The path goes through `Printable`, which keeps a line break inside the JSON string from splitting the message.

With the warnings the loop grows to two failure branches and a success branch, so I move it into `PaintPictures` next to `LoadCatalogue`. One function guarantees the shape and the other depends on it, and `main` keeps only the error handling and the finished map. The map can then be const, which suits data that is complete before the server listens. The order of work is unchanged: load, paint, then dump the body.

The last problem is the start message. It is written and flushed before `server.listen` is called, because `listen` blocks for as long as the server runs. If the port cannot be opened, standard output says that the promotion server is at the given address, and only then does standard error say `cannot listen on`. A script that waits for the first line would go on against a server that does not exist. Moving the message after `listen` is no answer, since it would then appear only when the server stops.

httplib offers the two halves separately as `bind_to_port` and `listen_after_bind`. Binding first lets the old error and exit code 1 come before any announcement, and the message is then printed between the two calls. Host and port are passed exactly as they are now. If `listen_after_bind` itself returns false, the port was opened and later lost, so that case says `stopped listening on` and also returns 1. The comment about blocking remains true, now of the second call.

Tests would start the tool and look at its exit code and both streams. They should pin `--port 8088x` to code 2, a top-level array and a string `frontlink` to code 3 with the path in the message, and `{}` to a normal start. A catalogue whose second entry is bad should start, name `frontlink[1]` on standard error, and give the third entry the same picture as before. An address that cannot be bound should give code 1 with nothing from the start message on standard output.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,7 +36,8 @@
 };
 
 // Returns the exit code so that `main` can print and leave in one statement. The codes are 2 for
-// the command line, 3 for the catalogue and 1 for a failed listen.
+// the command line, 3 for a catalogue that cannot be read or has the wrong shape, and 1 for a
+// failed listen.
 int Usage(const char* why) {
     std::cerr << why
               << "\nusage: promo_server [--port N] [--host ADDR] [--catalogue FILE]"
@@ -51,6 +53,55 @@
     for (const char c : text)
         out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
     return out;
+}
+
+// Reads the catalogue file and checks the shape that PaintPictures relies on. Throws an exception
+// whose text says what is wrong with the file.
+nlohmann::json LoadCatalogue(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    // Tests whether the file could be opened. An empty file gets past this and fails in the
+    // parser instead, with the same exit code.
+    if (!in) throw std::runtime_error("cannot read the file");
+    std::stringstream text;
+    text << in.rdbuf();
+    nlohmann::json catalogue = nlohmann::json::parse(text.str());
+    if (!catalogue.is_object())
+        throw std::runtime_error(std::string("expected an object at the top level, found ") +
+                                 catalogue.type_name());
+    // The key may be missing, but when it is there it has to hold the list of entries.
+    const auto frontlink = catalogue.find("frontlink");
+    if (frontlink != catalogue.end() && !frontlink->is_array())
+        throw std::runtime_error(std::string("expected an array in \"frontlink\", found ") +
+                                 frontlink->type_name());
+    return catalogue;
+}
+
+// Paints the entries' pictures and maps request paths to the encoded bytes. An entry that gets no
+// picture is named on std::cerr and left out of the map, so its path is answered with 404.
+std::map<std::string, std::string> PaintPictures(const nlohmann::json& catalogue,
+                                                 const std::string& file) {
+    std::map<std::string, std::string> pictures;
+    int index = 0;
+    // A catalogue object without "frontlink" yields an empty array, and the server then starts
+    // with no pictures.
+    for (const auto& entry : catalogue.value("frontlink", nlohmann::json::array())) {
+        if (!entry.is_array() || entry.empty() || !entry[0].is_string()) {
+            std::cerr << file << ": frontlink[" << index << "] has no image path\n";
+        } else {
+            const std::string path = entry[0].get<std::string>();
+            std::string bytes = promo_server::PaintPicture(path, index);
+            // The bytes are empty for an extension that cannot be painted.
+            if (bytes.empty())
+                std::cerr << file << ": frontlink[" << index << "]: \"" << Printable(path)
+                          << "\" is neither .png nor .jpg\n";
+            else
+                pictures["/Moreapps/" + path] = std::move(bytes);
+        }
+        // Counts skipped entries too, so an entry's colour and emblem follow its place in the
+        // catalogue: the third has index 2 even if the second was malformed.
+        ++index;
+    }
+    return pictures;
 }
 
 } // namespace
@@ -65,9 +116,12 @@
         const std::string value = argv[++i];
         if (arg == "--port") {
             try {
-                // Throws when there are no digits or the number does not fit an int; the range
-                // check below handles the rest.
-                o.port = std::stoi(value);
+                // Throws when there are no digits or the number does not fit an int. Text after
+                // the digits does not throw, so the count of characters read is compared; the
+                // range check below handles the rest.
+                std::size_t used = 0;
+                o.port = std::stoi(value, &used);
+                if (used != value.size()) return Usage("--port needs a number");
             } catch (...) {
                 return Usage("--port needs a number");
             }
@@ -82,35 +136,15 @@
             return Usage(("unknown option " + arg).c_str());
     }
 
-    std::ifstream in(o.catalogue, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     nlohmann::json catalogue;
     try {
-        // Tests whether the file could be opened. An empty file gets past this and fails in the
-        // parser instead, with the same exit code.
-        if (!in) throw std::runtime_error("cannot read the file");
-        catalogue = nlohmann::json::parse(text.str());
+        catalogue = LoadCatalogue(o.catalogue);
     } catch (const std::exception& e) {
         std::cerr << o.catalogue << ": " << e.what() << "\n";
         return 3;
     }
-    std::map<std::string, std::string> pictures; // "/Moreapps/images/x.png" -> bytes
-    int index = 0;
-    // A catalogue object without "frontlink" yields an empty array, and the server then starts
-    // with no pictures.
-    for (const auto& entry : catalogue.value("frontlink", nlohmann::json::array())) {
-        if (entry.is_array() && !entry.empty() && entry[0].is_string()) {
-            const std::string path = entry[0].get<std::string>();
-            // The bytes are empty for an extension that cannot be painted. Such a path is left out
-            // of the map and is answered with 404.
-            if (std::string bytes = promo_server::PaintPicture(path, index); !bytes.empty())
-                pictures["/Moreapps/" + path] = std::move(bytes);
-        }
-        // Counts skipped entries too, so an entry's colour and emblem follow its place in the
-        // catalogue: the third has index 2 even if the second was malformed.
-        ++index;
-    }
+    // "/Moreapps/images/x.png" -> bytes
+    const std::map<std::string, std::string> pictures = PaintPictures(catalogue, o.catalogue);
     const std::string body = catalogue.dump();
 
     httplib::Server server;
@@ -152,12 +186,18 @@
         std::cout << "registered \"" << app << "\"" << std::endl;
         res.set_content("ok", "text/plain");
     });
+    // Opens the port apart from serving, so that the start message is printed only when the
+    // server can really be reached there.
+    if (!server.bind_to_port(o.host, o.port)) {
+        std::cerr << "cannot listen on " << o.host << ":" << o.port << "\n";
+        return 1;
+    }
     std::cout << "promotion server on http://" << o.host << ":" << o.port << "/Moreapps/ ("
               << pictures.size() << " pictures; registrations go to " << o.registrations << ")"
               << std::endl;
     // Blocks while the server runs, so the handlers and the start message have to come before it.
-    if (!server.listen(o.host, o.port)) {
-        std::cerr << "cannot listen on " << o.host << ":" << o.port << "\n";
+    if (!server.listen_after_bind()) {
+        std::cerr << "stopped listening on " << o.host << ":" << o.port << "\n";
         return 1;
     }
     return 0;
